The DXF export command passes its messages through file-local helpers that only repeat what the shared message box functions already offer. The check that picks its corrosion series also tests for an empty result three times before deciding which message ends the command. Please simplify both so that the outcomes are easy to read. The messages, their icons and when they appear must stay as they are.

The two Tell overloads add nothing of their own. The three-argument one passes its id, text and flags straight to ShowMessageBox. The one-argument one loads the text of the id and shows it with MB_OK, which is what ShowMessageBox already offers when it is given just a StringId, since its flags default to MB_OK. A reader has to look up both helpers to learn that no extra behaviour hides there. The end of TakeSeries is harder to follow than it needs to be for a similar reason. It tests taken.empty() inside the ternary, again for the early return, and a third time after the block, and it needs a comment to explain when that third test can still succeed.

There are really two questions here: which message to show, and whether the command goes on. The message depends on others first and on taken.empty() second, so an if with an else-if covers it. Whether to go on depends on taken alone, so the function can end with return !taken.empty(). For the messages I call ShowMessageBox directly. Keeping just the three-argument Tell would leave a plain alias in place, and giving it a default text would rebuild an overload that the platform header already has.

Four selections show that the results match. With two selected series, neither of them corrosion, others is 2 and taken is empty. The present lines show IdsNonCorrosionDataSelected and return false from inside the block. The new lines show the same string, skip the else-if and return false at the end. With one corrosion series and one other series, others is 1 and taken holds one entry, so both forms show IdsNonCorrosionDataAmong and return true. With nothing selected, others is 0, and both forms show IdsNoDataSelected and return false. A selection of corrosion series alone shows no message and returns true in both.

In Write, the warning about drawings that are too large and the error about failed drawings keep their ids, texts and flags; just the function they call changes. ShowMessageBox returns the answer of the box, and Tell already discarded it, so ignoring it here is nothing new. One point still has to be checked: the StringId form of ShowMessageBox probably loads its text with LoadResString, as Tell did. If it used LoadPlatformString instead, a string missing from a language pack would give an empty box rather than "???". Its declaration describes it as the same box for the string as it stands, so I expect no difference.

A test should install a message box hook and run the command with four selections: none, other series alone, corrosion series alone, and a mix. For each it should pin the stringId, the text and the flags of the box, and whether any drawing is built. RunInteractive returns 0 in every case, so its result cannot tell these selections apart, and the recorded boxes have to do that.

@@ -18,16 +18,6 @@
 #include <cmath>
 
 namespace {
-
-void Tell(StringId id, const QString &text, unsigned flags)
-{
-    ShowMessageBox(id, text, flags);
-}
-
-void Tell(StringId id)
-{
-    Tell(id, LoadResString(id), MB_OK);
-}
 
 // Any name is taken: the drawings get the extension in its place.
 QString ShowFileDialog(QWidget *parent, const TWrittenFiles &writtenFiles)
@@ -69,19 +59,13 @@
             ++others;
     }
     // Non-corrosion series are always reported. With no corrosion series among the selection, the
-    // message ends the command; otherwise the export goes on after the note.
-    if (others > 0) {
-        Tell(taken.empty() ? IdsNonCorrosionDataSelected : IdsNonCorrosionDataAmong);
-        if (taken.empty())
-            return false;
-    }
-    // Reached with nothing taken only when no series at all was selected, since the case with
-    // other series already returned.
-    if (taken.empty()) {
-        Tell(IdsNoDataSelected);
-        return false;
-    }
-    return true;
+    // message ends the command; otherwise the export goes on after the note. A selection with no
+    // series at all has its own message, which ends the command too.
+    if (others > 0)
+        ShowMessageBox(taken.empty() ? IdsNonCorrosionDataSelected : IdsNonCorrosionDataAmong);
+    else if (taken.empty())
+        ShowMessageBox(IdsNoDataSelected);
+    return !taken.empty();
 }
 
 QStringList CDxfExportCommand::FileNames(const QString &chosenPath, int n)
@@ -159,10 +143,10 @@
     // All too-large paths share one warning, joined by commas. Failures follow in a separate error
     // message with one reason per path, separated by blank lines.
     if (!tooLarge.isEmpty()) {
-        Tell(IdsCouldNotExportedItsDrawing,
-             FormatTableText(IdsCouldNotExportedItsDrawing, {tooLarge.join(QStringLiteral(", "))}),
-             MB_OK | MB_ICONWARNING);
+        ShowMessageBox(IdsCouldNotExportedItsDrawing,
+                       FormatTableText(IdsCouldNotExportedItsDrawing, {tooLarge.join(QStringLiteral(", "))}),
+                       MB_OK | MB_ICONWARNING);
     }
     if (!m_failed.isEmpty())
-        Tell(IdsFailedExportData, failures.join(QStringLiteral("\n\n")), MB_OK | MB_ICONERROR);
+        ShowMessageBox(IdsFailedExportData, failures.join(QStringLiteral("\n\n")), MB_OK | MB_ICONERROR);
 }
